The iPad adjustments panel only works well when its localized texts are short. A slider title is made as wide as its text, so a long translation runs past the right edge of the 320-point panel. "Reset all" has a fixed 140-point button, so a longer translation does not fit there, although there is free space to its left. Slider titles should stay inside the panel. The reset button should widen to the left as its title needs, within the panel. Text that is still too wide should be drawn smaller before it is cut off. Texts that fit today must keep their current position and size.

The panel is a fixed column, 320 points wide with rows 54 points high, but the texts in it come from NSLocalizedString and can have any length. The present code handles that length in two different ways, and neither is right for a long translation. The row titles take whatever width the text asks for, while the reset button ignores its text completely.

For a row title, the code calls sizeToFit, floors the vertical centre and pins the left edge back to 10. UILabel documents that a one-line label measures as one line of any width, so nothing limits the result. The starting width of panelWidth given to initWithFrame has no influence after that call. That starting frame would not be a usable limit anyway, since it begins at 10 and therefore ends 10 points beyond the panel.

Take a title that measures 340 by 21 points. The present lines put its centre at floor(54 * 0.5), which is 27, so its frame becomes x 10, y 16.5, width 340, height 21. Its right edge is at 350, which is 30 points outside the panel. The label has room for its full text, so it never truncates either. The text simply continues over whatever lies beside the panel, unless some ancestor clips it.

The reset button has the opposite problem. Its frame is set to (160, 464, 140, 54) before the title and the font are known, and nothing looks at it again. A title that needs 210 points gets 140 and is probably truncated by the button's label. This happens although the title is aligned to the right and the space between x 10 and x 160 on that line is, as far as I know the panel, unused.

I want one rule for both cases: first use the width that the panel can give, then shrink the font, and truncate only as the last step. UILabel already supports the second and third steps. With adjustsFontSizeToFitWidth set, it draws a one-line text in a smaller size down to minimumScaleFactor, and then truncates. So the only thing missing is a sensible limit on the width, and I do not need to measure text at several font sizes myself.

For the titles, the limit is the panel width less the 10-point inset on both sides, which gives 300 points. fitRowTitle measures the text with sizeThatFits, takes the smaller of that width and 300, and sets the frame once. The vertical position keeps its formula, because a centre at 27 with a height of 21 is the same as an origin at 16.5. This replaces the sequence of resizing, centring and pinning with one calculation whose inputs are all in one place.

With the new lines, the 340-point title gets the frame x 10, y 16.5, width 300, height 21, and ends at 310. The label then draws the text at roughly 0.88 of its font size. A title of 90 by 21 points gets x 10, y 16.5, width 90, height 21 under both the present and the new lines. I turn on the shrinking only when the measured width exceeds 300, so a title that fits keeps its font settings as well as its frame.

For the button, the right edge is what has to stay fixed, because the title is aligned to that side. fitResetButton asks for the natural width through intrinsicContentSize, which for a button covers the title, the image and the content insets. It clamps that width between 140 and 290 and derives x from the right edge at 300. The upper bound of 290 makes the widest button start at 10, in line with the row titles.

A reset title that needs 210 points therefore gives the frame (90, 464, 210, 54) instead of (160, 464, 140, 54). One that needs 320 points gets 290 points starting at x 10, and its label may shrink to about 0.91 of the font size. The English "Reset all" is probably well under 140 points, so the minimum applies and the frame is exactly the present one. The minimum also keeps the touch target from becoming smaller for a very short translation.

The order of the calls matters here. The button has to be measured after its title and its menu item font are set, so the fixed frame at the top disappears and the fitting happens after the content alignment. UIButton also asks that the title label's font be changed before layout, and that order is kept. The label likewise has its text and font before fitRowTitle runs, which is where sizeToFit is called today, so it can start from an empty frame.

I considered wrapping long titles onto two lines. However, the title shares its 54-point row with a slider 32 points tall, so a second line would cover more of the slider. Making the panel or its rows wider is also wrong, because panelWidth and rowHeight are public constants in the header and the tablet layout is built around them. Shrinking alone, without widening the button, would make the reset title small while free space lies beside it.

The scale needs a lower bound, since a minimumScaleFactor of 0 lets the label go down to a quarter of its size, which nobody can read in a panel like this. I choose 0.7. A title measuring 500 points would need 0.6 to fit into 300, so it stops at 0.7 and is truncated at the tail. That is an acceptable end for an extreme case, and it still stays inside the panel.

Two things outside these lines still have to be checked. The slider receives the label through setTitleLabel immediately after it is placed, and if it resizes the label later, it could undo the width limit. The button's layout must also keep its title label within the content rectangle, because the label only shrinks when its own bounds are too narrow. Both probably hold, but I would confirm them with a long text before relying on this.

A test should pin down the frames and leave the drawn pixels alone. With short texts, it expects the button at (160, 464, 140, 54), and each title at x 10 with its measured size and its vertical centre at 27. With a very long translation, it expects a title's right edge at 310 and the button at x 10 with a width of 290. A reset title between 140 and 290 points wide should move only the button's left edge, while the right edge remains at 300.

@@ -3,6 +3,8 @@
  * label over it, then a "Reset all" button that starts disabled. It also builds a warning view,
  * hidden at zero alpha, that goes onto the superview rather than into the panel. Sliders and
  * labels are pushed into two vectors in row order, so an index names the same row in both.
+ * Titles are localized and can be long: a row title is kept inside the panel, the reset button
+ * widens to the left for its title, and text that is still too wide is drawn smaller.
  * warningViewOrigin gives the warning's position for the current status-bar orientation, and the
  * reset button's enabled state follows setResetButtonAppearanceForRestorePossible.
  */
@@ -20,9 +22,62 @@
 #include "UILabel.h"
 #include "UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Row titles start this far from the panel's left edge and end at least as far from its right edge.
+constexpr CGFloat titleInset = 10;
+constexpr CGFloat maximumTitleWidth = IPadAdjustmentsPanelController::panelWidth - 2 * titleInset;
+
+// The reset button's right edge is fixed, as its title is aligned to it; the button grows to the
+// left, at most until it lines up with the row titles.
+constexpr CGFloat resetButtonRight = 300;
+constexpr CGFloat resetButtonTop = 464;
+constexpr CGFloat resetButtonHeight = 54;
+constexpr CGFloat minimumResetButtonWidth = 140;
+constexpr CGFloat maximumResetButtonWidth = resetButtonRight - titleInset;
+
+// Text too wide for its place is drawn smaller, down to this fraction of its font's size; what
+// does not fit even then is truncated.
+constexpr CGFloat minimumTextScale = 0.7;
+
+void shrinkTextToWidth(UILabel& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumTextScale);
+}
+
+// Places a title in its row: as large as its text, but no wider than maximumTitleWidth. The label's
+// text and font must be set before.
+void fitRowTitle(UILabel& label)
+{
+    // A one-line label measures its text at any width, so the limit has to be applied here.
+    const CGSize textSize = label.sizeThatFits(CGSizeZero);
+    const CGFloat width = std::min(textSize.width, maximumTitleWidth);
+    // The vertical centre is floored to a whole point; for example, a rowHeight of 45 would put it
+    // at 22.
+    const CGFloat centerY = std::floor(IPadAdjustmentsPanelController::rowHeight * 0.5);
+    label.setFrame(CGRectMake(titleInset, centerY - textSize.height * 0.5, width, textSize.height));
+    if (textSize.width > maximumTitleWidth)
+        shrinkTextToWidth(label);
+}
+
+// Places the reset button, as wide as its title needs within the limits above. The button's title
+// and the title's font must be set before.
+void fitResetButton(UIButton& button)
+{
+    const CGFloat naturalWidth = std::ceil(button.intrinsicContentSize().width);
+    const CGFloat width = std::clamp(naturalWidth, minimumResetButtonWidth, maximumResetButtonWidth);
+    button.setFrame(CGRectMake(resetButtonRight - width, resetButtonTop, width, resetButtonHeight));
+    if (naturalWidth > maximumResetButtonWidth && button.titleLabel())
+        shrinkTextToWidth(*button.titleLabel());
+}
+
+} // namespace
 
 std::shared_ptr<IPadAdjustmentsPanelController>
 IPadAdjustmentsPanelController::initWithSuperView_mainEditorView_editSession(const std::shared_ptr<UIView>& superView,
@@ -58,11 +113,12 @@
         m_adjustmentPanel->addSubview(rowView);
 
         // The slider is inset 11 points into its row and is 32 points tall, so the title label,
-        // which spans the whole row, overlaps it.
+        // which is centred vertically in the row, overlaps it.
         auto slider = AdjustmentSlider::initWithFrame(CGRectMake(0, 11, panelWidth, 32));
         slider->setShouldDrawCenterPoint(true);
         rowView->addSubview(slider);
-        auto label = UILabel::initWithFrame(CGRectMake(10, 0, panelWidth, rowHeight));
+        // The label gets its frame from fitRowTitle, once its text and font are known.
+        auto label = UILabel::init();
         label->setText(NSLocalizedString(titles[row]));
         label->setTextColor(UIColor::colorWithWhite_alpha(0.9, 1));
         label->setFont(QMUIAppearance::menuItemFont());
@@ -70,15 +126,7 @@
         label->setShadowColor(QMUIAppearance::textShadowColor());
         // The title lets touches through to the slider under it.
         label->setUserInteractionEnabled(false);
-        label->sizeToFit();
-        // Only the vertical centre changes here, floored to a whole point; for example, a
-        // rowHeight of 45 would put it at 22.
-        label->setCenter(CGPointMake(label->center().x, std::floor(rowHeight * 0.5)));
-        CGRect frame = label->frame();
-        // sizeToFit and the re-centring can move the left edge, so it is pinned back to 10, giving
-        // every title the same inset.
-        frame.origin.x = 10;
-        label->setFrame(frame);
+        fitRowTitle(*label);
         rowView->addSubview(label);
         slider->setTitleLabel(label);
         // Both vectors grow together in the loop, so m_allSliders[i] and m_allSliderLabels[i] are
@@ -88,7 +136,7 @@
     }
 
     m_resetButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_resetButton->setFrame(CGRectMake(160, 464, 140, 54));
+    // The button's width depends on its title, so its frame is set after the title and font.
     m_resetButton->setTitle_forState(NSLocalizedString("Reset all"), UIControlStateNormal);
     m_resetButton->setTitleColor_forState(QMUIAppearance::tintColor(), UIControlStateNormal);
     m_resetButton->setTitleColor_forState(QMUIAppearance::disabledTintColor(), UIControlStateDisabled);
@@ -98,6 +146,7 @@
         m_resetButton->titleLabel()->setTextAlignment(NSTextAlignment::Right);
     }
     m_resetButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
+    fitResetButton(*m_resetButton);
     // The button stays disabled until setResetButtonAppearanceForRestorePossible(true) is called.
     m_resetButton->setEnabled(false);
     m_adjustmentPanel->addSubview(m_resetButton);
